The Animation.ini loader tests repeat the same raw material by hand. Nearly every ini text spells out the section header, the ObjectTyp line and the line endings, and most expected messages repeat the loader's own name. The steps that give a cell its type, and enter a template in the type hash, stand in the fixture's set-up and again in one test with a fixed index. The part that matters in each case is hard to spot, and a slip in the repeated part is easy to make. Please remove this repetition while keeping each case and each check as strict as today.

Three kinds of repetition run through these tests. The first is the ini text: nearly every section is a string literal that opens with "[Animation]\r\nObjectTyp=", then a type name, then more keys, each closed by "\r\n". The second is the prefix "cLevel::LoadAnimationIniFile: " in the expected messages. The third is the sequence that pushes a cell, calls AssignObjectTypNr and, for a template, calls BuildObjTypHashTable.

The cost is mostly in reading. In RefusedFiles, the case for an unknown path differs from a valid section by the single line Path=nowhere, yet that line sits inside a literal full of escapes. There is also a risk when someone adds a case: a forgotten "\r\n" glues two keys together, and the loader then sees a different file from the one the author had in mind. A refusal case could then fail or pass for the wrong reason.

The template sequence has its own awkwardness. SetUp pushes three templates and then loops over them by index, while PathSectionsTakeOneCellEachThenATemplateCopy pushes a fourth one and passes the literal 3 to both calls. The comment there has to explain that SetUp left three templates. If SetUp gains a template, the literal 3 points at the wrong cell, although nothing in the path test itself has changed.

I give the fixture four small helpers. AddTypedCell appends a cell to a list and binds its type number, and AddTemplate builds on it and adds the hash entry. Section writes one ini section from a type name and a list of lines. LoaderMessage puts the loader's name in front of a message. They belong in the fixture because two of them need its level and its maker, and the other two serve only its tests.

AddTypedCell takes the index from the list, as cells.count - 1 right after the push, so no caller passes a position any more. For SignTemplate that still gives 3, because SetUp adds BIRD1, BIRD2 and BLIMP at 0, 1 and 2. The type number still comes before the hash entry inside AddTemplate, which is the order that the present comment asks for, so that comment moves to the helper.

SetUp changes slightly in sequence. Today it pushes all three templates, clears the hash and then types and enters each one. In the new form it clears the hash first and then completes one template at a time. ClearHash only sets the entry count to 0 and empties the buckets, without touching the cells, so calling it before the first push leaves the same starting state. The templates enter the hash in the same order as before.

The level cells get the same treatment. At present SetUp pushes five SIGN cells and the plain one, and a separate loop types all six. With AddTypedCell each cell is typed as it goes in, and the order of the cells stays the same. The list has its capacity set before the first push, so the cells do not move. The plain cell also goes through AssignObjectTypNr, which returns 1 for a cell without a type name, so that check remains.

One property of GoogleTest matters here. A failing ASSERT_EQ inside a helper returns only from that helper, and the caller would carry on with a half-built level. Today the same assertion in SetUp ends SetUp, and in the path test it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. Returning a bool from the helpers would be the alternative, but then a failure would no longer print which of the two calls went wrong.

For the ini text, take the case with the unknown path. The present literal is "[Animation]\r\nObjectTyp=SIGN\r\nPath=nowhere\r\n". Section("SIGN", {"Path=nowhere"}) starts with "[Animation]\r\nObjectTyp=SIGN\r\n" and then appends "Path=nowhere" and "\r\n", which gives the same characters. With no further lines, Section("SIGN") gives just the header and the ObjectTyp line, which is the unit that the case with 33 sections repeats.

The messages work the same way. LoaderMessage("Path nowhere not found") yields "cLevel::LoadAnimationIniFile: Path nowhere not found", which is exactly the present expectation. The comparison therefore stays a comparison of whole strings. Checking only for a matching part of the text would shorten the cases too, but it would accept messages that the tests reject today, so I do not do that.

Two texts deliberately stay outside the helpers. "To Many Levelanmations" carries no prefix, and wrapping it would make the expectation wrong, so it remains a plain literal. The second section of the first refusal case has no ObjectTyp line, and that absence is what the case is about. I keep it as a raw "[Animation]\r\nPath=round\r\n" behind a regular Section("SIGN"), where the missing line now stands out.

I also consider letting Load build the sections itself, so that a test would pass only a type and its keys. That does not suit the tests that load two, six or 33 sections at once, nor the malformed section just mentioned. Keeping Load on plain text and composing the text beforehand covers all of these. A macro for the common opening would join literals well enough, but it would leave every line ending to the author.

The DoveAnimation test shows why Section takes strings and not only literals. Its frame list is built in the variables ten and eleven, and both are joined to "DoveAnimation=" before the call. Section then closes the line. The list of ten names is still expected to load with 1 and the list of eleven to be refused with 0, and the full message about the maximum of 10 frames is still compared.

No new case is needed, since the existing expectations pin the behaviour down: the slot counts, the flags, the messages and the returned values are all untouched. What to check in review is that each composed text equals the literal it replaces, including the mixed spelling of sign and SIGN in the first two sections. The includes already cover std::string and std::vector, so the file needs nothing else.

@@ -29,18 +29,12 @@
     // Animation slots keep pointers to these cells, and a load can append a template copy, so the
     // room is reserved before the first cell goes in.
     level->cells.cells.SetCapacity(kMaxLevelCells);
-    for (int k = 0; k < 5; ++k) level->cells.cells.Push(maker.Cell("sign", "SIGN", 1000.0f * float(k)));
-    level->cells.cells.Push(maker.Cell("plain", ""));
-    for (int i = 0; i < level->cells.cells.count; ++i)
-      ASSERT_EQ(AssignObjectTypNr(level->cells, level->objectTyps, i), 1);
-    for (const char* t : {"BIRD1", "BIRD2", "BLIMP"}) level->miscTemplates.cells.Push(maker.Cell(t, t, 0, 9000));
+    for (int k = 0; k < 5; ++k)
+      ASSERT_NO_FATAL_FAILURE(AddTypedCell(level->cells, maker.Cell("sign", "SIGN", 1000.0f * float(k))));
+    ASSERT_NO_FATAL_FAILURE(AddTypedCell(level->cells, maker.Cell("plain", "")));
+    // An empty hash counts as built, so every template is entered in it as it is added.
     level->miscTemplates.ClearHash();
-    for (int i = 0; i < level->miscTemplates.cells.count; ++i) {
-      // The type number comes first, then the hash entry for that template; the test that adds a
-      // template later keeps the same order.
-      ASSERT_EQ(AssignObjectTypNr(level->miscTemplates, level->objectTyps, i), 1);
-      ASSERT_EQ(BuildObjTypHashTable(level->miscTemplates, i), 1);
-    }
+    for (const char* t : {"BIRD1", "BIRD2", "BLIMP"}) ASSERT_NO_FATAL_FAILURE(AddTemplate(t, t, 9000));
     writers::PathFileSpec path;
     // k = 0 to 3 gives (0, 0), (1000, 0), (0, 1000) and (1000, 1000) in x and z.
     for (int k = 0; k < 4; ++k) path.points.push_back({1000.0f * float(k % 2), 0, 1000.0f * float(k / 2)});
@@ -50,6 +44,28 @@
     folder.Write("City/Mission/flight.pth", writers::path_bytes(path));
   }
   void TearDown() override { animations.Clear(); }
+  // Appends a cell to one of the level's lists and binds it to its type. An ASSERT in here leaves
+  // only the helper, so callers wrap it, and AddTemplate too, in ASSERT_NO_FATAL_FAILURE.
+  void AddTypedCell(cGameCellList& list, const cGameCell& cell) {
+    list.cells.Push(cell);
+    ASSERT_EQ(AssignObjectTypNr(list, level->objectTyps, list.cells.count - 1), 1);
+  }
+  // Appends a Misc template at height y. The type number comes first, then the hash entry for that
+  // template.
+  void AddTemplate(const std::string& name, const std::string& type, float y) {
+    ASSERT_NO_FATAL_FAILURE(AddTypedCell(level->miscTemplates, maker.Cell(name, type, 0, y)));
+    ASSERT_EQ(BuildObjTypHashTable(level->miscTemplates, level->miscTemplates.cells.count - 1), 1);
+  }
+  // One section of the ini: the header, the ObjectTyp line and then the given lines in order.
+  static std::string Section(const std::string& type, const std::vector<std::string>& lines = {}) {
+    std::string text = "[Animation]\r\nObjectTyp=" + type + "\r\n";
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+  }
+  // A message that the loader starts with its own name; not all of its messages do.
+  static std::string LoaderMessage(const std::string& text) {
+    return "cLevel::LoadAnimationIniFile: " + text;
+  }
   // Overwrites the ini and loads into the same slots and level, so a test can load several times
   // in a row.
   int Load(const std::string& text) {
@@ -75,8 +91,8 @@
 TEST_F(AnimationIni, OneSlotTakesEveryCellOfItsTypeWithoutAPath) {
   // The two sections spell the type differently, and both get all five cells: without a path, a
   // cell may belong to more than one slot.
-  ASSERT_EQ(Load("[Animation]\r\nObjectTyp=sign\r\nRotation=0,90,0\r\nSpeed=2\r\n"
-                 "[Animation]\r\nObjectTyp=SIGN\r\nRotationPan=-10,10,0,0,5,15\r\nBlink=0.6,0.4\r\n"),
+  ASSERT_EQ(Load(Section("sign", {"Rotation=0,90,0", "Speed=2"}) +
+                 Section("SIGN", {"RotationPan=-10,10,0,0,5,15", "Blink=0.6,0.4"})),
             1);
   ASSERT_EQ(animations.count, 2);
   const cLevelAnimation& a = animations.slots[0];
@@ -106,11 +122,8 @@
 // places a copy of the Misc template.
 TEST_F(AnimationIni, PathSectionsTakeOneCellEachThenATemplateCopy) {
   std::string text;
-  for (int k = 0; k < 6; ++k) text += "[Animation]\r\nObjectTyp=SIGN\r\nPath=round\r\nPathOffsetSeconds=1.5\r\n";
-  // SetUp left three templates, so this one has index 3.
-  level->miscTemplates.cells.Push(maker.Cell("SignTemplate", "SIGN", 0, 7000));
-  ASSERT_EQ(AssignObjectTypNr(level->miscTemplates, level->objectTyps, 3), 1);
-  ASSERT_EQ(BuildObjTypHashTable(level->miscTemplates, 3), 1);
+  for (int k = 0; k < 6; ++k) text += Section("SIGN", {"Path=round", "PathOffsetSeconds=1.5"});
+  ASSERT_NO_FATAL_FAILURE(AddTemplate("SignTemplate", "SIGN", 7000));
   ASSERT_EQ(Load(text), 1);
   ASSERT_EQ(animations.count, 6);
   for (int k = 0; k < 5; ++k) {
@@ -133,12 +146,12 @@
 TEST_F(AnimationIni, MissionPathsAndCombinationsThatWarn) {
   // No cell in the level has type BLIMP, so the section has to use the template. The conflicting
   // keys only warn: the load still returns 1 and the slot keeps all of their flags.
-  ASSERT_EQ(Load("[Animation]\r\nObjectTyp=BLIMP\r\nPath=flight\r\nRotation=0,1,0\r\nRotationPan=0,1,0,1,0,1\r\n"), 1);
+  ASSERT_EQ(Load(Section("BLIMP", {"Path=flight", "Rotation=0,1,0", "RotationPan=0,1,0,1,0,1"})), 1);
   EXPECT_EQ(messages.seen,
             (std::vector<std::string>{
-                "cLevel::LoadAnimationIniFile: Rotation does not work in Combination with PathAnimation",
-                "cLevel::LoadAnimationIniFile: RotationPan does not work in Combination with Rotation",
-                "cLevel::LoadAnimationIniFile: RotationPan does not work in Combination with PathAnimation"}));
+                LoaderMessage("Rotation does not work in Combination with PathAnimation"),
+                LoaderMessage("RotationPan does not work in Combination with Rotation"),
+                LoaderMessage("RotationPan does not work in Combination with PathAnimation")}));
   EXPECT_EQ(animations.slots[0].flags,
             kAnimationInUse | kAnimationPath | kAnimationRotation | kAnimationRotationPan);
   EXPECT_EQ(level->paths[0].flags & kPathMission, kPathMission);
@@ -151,7 +164,7 @@
   // index.
   for (int k = 1; k < 10; ++k) ten += k % 3 == 0 ? ",unknown" : ",bird2";
   eleven = ten + ",BIRD1";
-  ASSERT_EQ(Load("[Animation]\r\nObjectTyp=SIGN\r\nDoveAnimation=" + ten + "\r\n"), 1);
+  ASSERT_EQ(Load(Section("SIGN", {"DoveAnimation=" + ten})), 1);
   const cLevelAnimation& a = animations.slots[0];
   EXPECT_EQ(a.flags, kAnimationInUse | kAnimationDoves);
   ASSERT_EQ(a.doveFrameCount, 10);
@@ -160,15 +173,15 @@
   EXPECT_EQ(a.doveFrames[3], -1);
   // The squared distance: 50000 x 50000.
   EXPECT_EQ(a.doveStartleDistanceSquared, 2.5e9f);
-  EXPECT_EQ(Load("[Animation]\r\nObjectTyp=SIGN\r\nDoveAnimation=" + eleven + "\r\n"), 0);
+  EXPECT_EQ(Load(Section("SIGN", {"DoveAnimation=" + eleven})), 0);
   EXPECT_EQ(messages.seen.back(),
-            "cLevel::LoadAnimationIniFile: DoveAnimation allows only maximum of 10 Animationframes at the moment");
+            LoaderMessage("DoveAnimation allows only maximum of 10 Animationframes at the moment"));
 }
 
 TEST_F(AnimationIni, RefusedFiles) {
   std::string many;
   // One section more than the 32 slots; the load fails with all 32 still counted.
-  for (int k = 0; k < 33; ++k) many += "[Animation]\r\nObjectTyp=SIGN\r\n";
+  for (int k = 0; k < 33; ++k) many += Section("SIGN");
   struct Case {
     std::string text;
     std::string message;
@@ -177,15 +190,16 @@
     int counted;
   };
   const Case cases[] = {
-      {"[Animation]\r\nObjectTyp=SIGN\r\n[Animation]\r\nPath=round\r\n",
-       "cLevel::LoadAnimationIniFile: couldn\xB4t parse 'ObjectTyp' Entry -> File City\\Animation.ini", 1},
+      // The second section is written out because it has no ObjectTyp line.
+      {Section("SIGN") + "[Animation]\r\nPath=round\r\n",
+       LoaderMessage("couldn\xB4t parse 'ObjectTyp' Entry -> File City\\Animation.ini"), 1},
+      // This message comes without the loader's name.
       {many, "To Many Levelanmations", 32},
-      {"[Animation]\r\nObjectTyp=SIGN\r\nPath=nowhere\r\n", "cLevel::LoadAnimationIniFile: Path nowhere not found", 0},
-      {"[Animation]\r\nObjectTyp=LONELY\r\n", "cLevel::LoadAnimationIniFile: Typ LONELY is in no Level", 0},
-      {"[Animation]\r\nObjectTyp=LONELY\r\nPath=round\r\n",
-       "cLevel::LoadAnimationIniFile: Typ LONELY is in no Level and in no MiscFile", 0},
-      {"[Animation]\r\nObjectTyp=SIGN\r\nPathOffsetSeconds=2\r\n",
-       "cLevel::LoadAnimationIniFile: PathOffsetSeconds defined but no Path -> File City\\Animation.ini", 0},
+      {Section("SIGN", {"Path=nowhere"}), LoaderMessage("Path nowhere not found"), 0},
+      {Section("LONELY"), LoaderMessage("Typ LONELY is in no Level"), 0},
+      {Section("LONELY", {"Path=round"}), LoaderMessage("Typ LONELY is in no Level and in no MiscFile"), 0},
+      {Section("SIGN", {"PathOffsetSeconds=2"}),
+       LoaderMessage("PathOffsetSeconds defined but no Path -> File City\\Animation.ini"), 0},
   };
   for (const Case& c : cases) {
     messages.seen.clear();
